Once a line has been sent to the CalcTool, the user can only wait for the reply, the time-out or the tool's end. The Calculate menu should offer a way to stop a waiting line, with a message saying so, and the worksheet should be editable again at once.

The comment at the top names three things that finish a line: the reply, the time-out and the tool's end. The user has no say among them, and the commands around Recalculate Worksheet in the Calculate menu include none for stopping. When a mistyped statement runs on, the worksheet stays read-only until one of the three happens.

Most of what a stop needs is already in giveUpOnLine: it abandons the tool, starts a fresh one from the document's state, makes the view editable, inserts an error line and emits calculationFinished(false). The obstacle is that it accepts only a messageKey for keyedText. Reusing the time-out's message would tell the user something untrue, and an unknown key would show as the key itself, because the table of keyed texts belongs to another file. I therefore move the body into giveUpOnLineSaying, which takes the finished text, and keep giveUpOnLine as the keyed form, so its callers need no change. The new command passes a tr() text.

The command acts only while mCalcTimer is active, and the timer may not exist yet. I prefer this test to isCalculating(), which only reads the view's read-only flag; a recalculation probably sets that flag for its own purposes, and this command is meant for a single waiting line. The timer has to be stopped before giving up, otherwise it would fire later and add a second message. The opening comment also needs to mention the stop.

Take a line that recurses for a long time: choosing a menu command today leaves it waiting, whereas Ctrl+. will put "Calculation stopped." in the error colour on the next line and unlock the view. With no line waiting, Ctrl+. will insert nothing. A test should pin down both cases, check that calculationFinished(false) arrives once, and check that a following line such as 1+1 is answered by the fresh tool. It still has to be checked that no other command uses Ctrl+. already.

@@ -1,5 +1,5 @@
 // How a worksheet calculates: Return after a statement sends it to the document's CalcTool, and
-// the reply, the time-out or the tool's end puts the answer on the next line. The document's
+// the reply, time-out, tool's end or user's stop puts the answer on the next line. The document's
 // own state mirrors every value and function the tool records, so a restarted tool goes on
 // where the last one stopped.
 
@@ -55,13 +55,18 @@
 
 // The line will get no answer from the tool that had it: a fresh one, seeded from the
 // document's state, takes the next line, and this one gets the message.
-void giveUpOnLine(MyDocument& document, const char* messageKey) {
+void giveUpOnLineSaying(MyDocument& document, const QString& message) {
     document.calcTask()->abandon();
     document.startCalcTask();
     document.calcTask()->clearReplyBuffer();
     document.textView->setReadOnly(false);
-    document.insertLine(platform::keyedText(messageKey), AppController::errorAtts());
+    document.insertLine(message, AppController::errorAtts());
     emit document.calculationFinished(false);
+}
+
+// The same, with the message looked up by its key.
+void giveUpOnLine(MyDocument& document, const char* messageKey) {
+    giveUpOnLineSaying(document, platform::keyedText(messageKey));
 }
 
 } // namespace
@@ -240,6 +245,13 @@
     calculate->addSeparator();
     calculate->addAction(tr("&Recalculate Worksheet"), QKeySequence(tr("Ctrl+Shift+R")), this,
                          &MyDocument::recalculateWorksheet);
+    calculate->addAction(tr("S&top Calculating"), QKeySequence(tr("Ctrl+.")), this, [this] {
+        // The timer runs while a line waits for its answer; otherwise nothing is to be stopped.
+        if (!mCalcTimer || !mCalcTimer->isActive())
+            return;
+        mCalcTimer->stop();
+        giveUpOnLineSaying(*this, tr("Calculation stopped."));
+    });
     NameCompleter* names = textView->nameCompleter();
     names->setNameSource([this] { return definedNames(*mCalcState); });
     connect(this, &MyDocument::calculationFinished, names, &NameCompleter::namesChanged);
